When link_emulator is given a command line it cannot use, it prints the same usage text whatever the mistake, so a test author has to guess which option was misspelt, missing or out of range. Some bad values are not refused at all: a fractional queue number is silently cut down, and an infinite delay or an oversized packet limit is accepted.

Please have each refusal name the offending option or argument, and the accepted range where a number is wrong. Queue, packet limit and seed should take whole numbers only, and infinite or absurdly large values should be refused. Exit status 2 and the usage text stay.

Today every mistake on the command line ends in the same `return usage()`. An argument without the leading dashes, an option without a value, an unknown name, a missing required option and a number out of range all give the same text on stderr and status 2. The usage text lists the options but does not say which of them is at fault. In a test script with five required options, that means comparing the whole command line by eye.

The cause is the form of the checks. The numeric options are tested in one long condition joined with `||`, so by the time the branch is taken, the program no longer knows which operand was true. A missing option is not even a case of its own: `options["delay-ms"]` creates an empty string, `number` rejects the empty string, and the result looks the same as a malformed number.

The second problem is what `number` accepts. It wants text that `strtod` consumes completely and a value that is at least 0. Infinity satisfies both, because `strtod` reads `inf` and infinity is not below 0. A fraction passes as well, even for options that count things. Only the queue and the loss have an upper bound, and `--max-held` has a lower bound of 1 but no upper one.

Take `--queue 1.5` with the other options valid. Under the present lines 1.5 is at least 0 and not above 65535, so it passes, and the `static_cast<uint16_t>` in the call to `queue.open` turns it into 1. The emulator binds queue 1 without complaint. If the firewall rule sends packets to a different queue, the test probably runs over an unslowed link and shows nothing wrong. Under the new lines the program stops with `--queue must be a whole number from 0 to 65535, not '1.5'`, followed by the usage text.

Take `--max-held 5000000000` as the other example. The present condition only asks that it is not below 1, and the value is then cast to `uint32_t`, which cannot hold it. Converting a floating-point value that is out of range for the target type is undefined behaviour in C++, so the limit that reaches the kernel could be anything. With the new bound of `UINT32_MAX`, the message gives the range from 1 to 4294967295 and the text that was passed.

I want each numeric option described once: its name, its least and greatest value, whether it must be whole, whether it is required, and which variable receives it. A small `NumberOption` struct holds that, and an array in `main` lists the seven options. One loop over the array then handles presence and value, and it knows the name when something is wrong. The alternative is to split the condition into seven separate checks with seven messages. That would repeat the same logic and still leave the names duplicated in `kKnown`.

The same array replaces most of `kKnown`. The known names become the numeric options plus the three options that take text: `pid-file`, `stats` and `flows`. A new numeric option then needs one entry in the array, and its name cannot be accepted in one list and forgotten in the other.

The variables `queueNumber`, `delayMs` and the others stay as they are, and the entries point at them. I could move them into a settings struct with member pointers instead, but then the code that uses them would have to change without any gain. The pointers are safe because the array and the variables live in the same function.

For the delay, the jitter and the rate I need an upper bound that no sensible test will reach. `LinkShape` holds times as `int64_t` nanoseconds and the rate as `uint64_t` bits per second, so the option values are probably multiplied by 1e6 and by 1000 on the way there. A bound of 1e12 gives 1e18 nanoseconds or 1e15 bits per second. Both fit, and the times leave room for adding delay, jitter and the current clock. In milliseconds 1e12 is more than thirty years, so I do not expect to refuse anything a caller rightly passes.

The seed goes through a `double` and is then cast to `uint64_t`. The bound there is 18446744073709549568, the largest `double` below 2^64, so every accepted seed can be cast safely. A lower limit would be easier to read but would refuse large seeds that work today. Fractional seeds are refused because the cast drops the fraction, so 1.5 and 1.2 would give the same run.

The range test is written as a positive condition: the value must be at least `least` and at most `most`. That way NaN fails by itself, because each comparison with NaN is false. The opposite form, asking whether the value is below or above the range, would let NaN through for the options that need not be whole. Infinity fails the upper bound, so neither needs a separate check. `std::floor` decides wholeness, which keeps spellings such as `1e3` or `5.0` valid where a whole number is wanted. An integer parser would refuse them.

The order of the checks on an argument matters for the messages. If I look for the missing value first, a lone `--help` would be reported as needing a value, which suggests that the option exists. I therefore check the name first and the value second. An argument without dashes cannot match any known name, so it gets the unknown-option message too. If an option is given twice, the last value still wins, because the numbers are read from the map only after the whole command line has been taken in.

`why` is needed earlier in `main` now, since the number reader reports through it in the same way as `queue.open`. I declare it at the top and drop the later declaration, so that there is one variable. `strncmp` goes away with the old loop, so `<cstring>` is probably not needed any more, while `<cmath>` is needed for `std::floor`. The comment at the head of the file should also state which options want whole numbers and what a refusal looks like, because the exit status is something that scripts can rely on.

A test should start the program with one fault at a time and check for status 2 and the option's name on stderr. The useful cases are a misspelt name, a trailing option without a value, a missing `--rate-kbit`, `--queue 1.5`, `--delay-ms inf`, `--loss-percent nan` and `--max-held 0`. It should also pin the ends of the ranges, with 65535 accepted for the queue and 65536 refused. None of the refused cases needs a network namespace, because the program ends before it opens the queue.

@@ -15,13 +15,17 @@
 // held packet goes at once, and the statistics (one JSON line) are written
 // to --stats. --flows names a file for a line per TCP packet that opens,
 // closes or resets a connection.
+//
+// --queue, --max-held and --seed take whole numbers. A command line that
+// cannot be used ends the program with status 2, after a line on stderr that
+// says what is wrong with it, and the usage.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -40,6 +44,11 @@
 constexpr uint32_t kDefaultMaxHeld = 16384;
 // The IP and TCP headers, for the flow log.
 constexpr uint32_t kHeadBytes = 80;
+// The most that a delay or jitter (ms) or a rate (kbit/s) may be: beyond any
+// link, and small enough for nanoseconds and bits per second in 64 bits.
+constexpr double kMostLink = 1e12;
+// The largest double below 2^64.
+constexpr double kMostSeed = 18446744073709549568.0;
 
 int usage() {
     fputs(
@@ -50,10 +59,39 @@
     return 2;
 }
 
-bool number(const std::string &text, double &value) {
+// Says what is wrong with the command line, then how it should be.
+int refuse(const std::string &what) {
+    fprintf(stderr, "link_emulator: %s\n", what.c_str());
+    return usage();
+}
+
+// An option that takes a number: which numbers it takes, and where its value
+// goes.
+struct NumberOption {
+    const char *name;
+    double least;
+    double most;
+    bool whole;
+    bool required;
+    double *value;
+};
+
+// Sets the option's value from text; false (why says it) when the option
+// does not take it.
+bool readNumber(const NumberOption &option, const std::string &text, std::string &why) {
     char *end = nullptr;
-    value = strtod(text.c_str(), &end);
-    return !text.empty() && *end == '\0' && value >= 0;
+    const double value = strtod(text.c_str(), &end);
+    // Not-a-number fails both comparisons.
+    if (!text.empty() && *end == '\0' && value >= option.least && value <= option.most &&
+        (!option.whole || value == std::floor(value))) {
+        *option.value = value;
+        return true;
+    }
+    char wanted[128];
+    snprintf(wanted, sizeof wanted, "a %snumber from %.0f to %.0f", option.whole ? "whole " : "",
+             option.least, option.most);
+    why = std::string("--") + option.name + " must be " + wanted + ", not '" + text + "'";
+    return false;
 }
 
 bool writeFile(const std::string &path, const std::string &text) {
@@ -86,27 +124,37 @@
 
 int main(int argc, char **argv) {
     std::map<std::string, std::string> options;
-    for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || strncmp(argv[i], "--", 2) != 0) return usage();
-        options[argv[i] + 2] = argv[i + 1];
-    }
-    static const char *const kKnown[] = {"queue",     "delay-ms", "jitter-ms", "loss-percent",
-                                         "rate-kbit", "max-held", "seed",      "pid-file",
-                                         "stats",     "flows"};
-    for (const auto &option : options) {
-        bool known = false;
-        for (const char *k : kKnown) known = known || option.first == k;
-        if (!known) return usage();
-    }
+    std::string why;
     double queueNumber = 0, delayMs = 0, jitterMs = 0, lossPercent = 0, rateKbit = 0;
     double maxHeld = kDefaultMaxHeld, seedNumber = 0;
-    if (!number(options["queue"], queueNumber) || queueNumber > 65535 ||
-        !number(options["delay-ms"], delayMs) || !number(options["jitter-ms"], jitterMs) ||
-        !number(options["loss-percent"], lossPercent) || lossPercent > 100 ||
-        !number(options["rate-kbit"], rateKbit) ||
-        (options.count("max-held") && (!number(options["max-held"], maxHeld) || maxHeld < 1)) ||
-        (options.count("seed") && !number(options["seed"], seedNumber)))
-        return usage();
+    // Name, least, most, whole, required, value.
+    const NumberOption numbers[] = {
+        {"queue", 0, 65535, true, true, &queueNumber},
+        {"delay-ms", 0, kMostLink, false, true, &delayMs},
+        {"jitter-ms", 0, kMostLink, false, true, &jitterMs},
+        {"loss-percent", 0, 100, false, true, &lossPercent},
+        {"rate-kbit", 0, kMostLink, false, true, &rateKbit},
+        {"max-held", 1, UINT32_MAX, true, false, &maxHeld},
+        {"seed", 0, kMostSeed, true, false, &seedNumber},
+    };
+    static const char *const kTexts[] = {"pid-file", "stats", "flows"};
+    for (int i = 1; i < argc; i += 2) {
+        const std::string given = argv[i];
+        bool known = false;
+        for (const NumberOption &n : numbers) known = known || given == std::string("--") + n.name;
+        for (const char *t : kTexts) known = known || given == std::string("--") + t;
+        if (!known) return refuse("unknown option '" + given + "'");
+        if (i + 1 >= argc) return refuse(given + " needs a value");
+        options[given.substr(2)] = argv[i + 1];
+    }
+    for (const NumberOption &n : numbers) {
+        const auto given = options.find(n.name);
+        if (given == options.end()) {
+            if (n.required) return refuse(std::string("--") + n.name + " is missing");
+        } else if (!readNumber(n, given->second, why)) {
+            return refuse(why);
+        }
+    }
     const uint64_t seed =
         options.count("seed") ? static_cast<uint64_t>(seedNumber) : std::random_device()();
 
@@ -133,7 +181,6 @@
         return 1;
     }
     NfQueue queue;
-    std::string why;
     if (!queue.open(static_cast<uint16_t>(queueNumber), static_cast<uint32_t>(maxHeld), kHeadBytes,
                     why)) {
         fprintf(stderr, "link_emulator: %s\n", why.c_str());
